When the passwd source cannot be used, account lookups that walk it behave as if it simply held no more accounts. An override file that cannot be opened, a read that fails partway through it and a system scan that breaks off with an I/O or resource error all pass in silence. An existing account then looks nonexistent, and the person at the terminal gets no hint why. Such a failure should be reported on standard error, saying which source failed and the system's reason. An ordinary end of the list stays quiet, and the results callers receive stay as they are.

`ForEachEntry` has two sources, and both lose their errors. If `PasswdOverride()` names a file and `std::fopen` fails, the function returns without calling `visit` once. If the file opens, the loop ends at the first null from `fgetpwent`, whether that null means end of file or a failed read. The system branch has the same flaw, because `SystemPasswdScan::Next()` passes on the result of `getpwent`, which is also null in both cases.

This matters because "no entry" is a meaningful answer here. `FindAccount` returning nothing tells its caller that the source does not list the name, and the access-granting code asks exactly that question. A mistyped override path or an exhausted descriptor table therefore looks like a missing account. Whoever investigates will probably check the account first, although the fault lies in the source.

I want the failure to be visible without changing what the functions return. Throwing `std::system_error` from `ForEachEntry` would be the stricter choice, but callers treat these functions as plain queries returning an optional or a vector, and probably none of them is prepared for an exception. The tests also expect an empty `ListAccounts()` in one case, which may well be an override that cannot be opened. A separate error result would have to be declared in the header, so every caller would have to learn about it. A line on stderr fits, since `cstdio` is already included and the message reaches the person running the tool.

A small helper, `ReportFailure`, formats each message as the problem followed by the reason. I take the reason from `std::generic_category().message(error)` rather than `strerror`, because `strerror` may use a shared buffer and the override branch runs without the lock. `errno` has to be copied before anything else runs: building the message concatenates strings, and the evaluation order of function arguments is not something to depend on. Both file cases therefore store it in a local `error` first.

For the override file, `std::feof` separates the two meanings of null. At an ordinary end the stream has hit end of file and nothing is printed. If `fgetpwent` gives up while the end-of-file flag is clear, something went wrong, and I report it. I prefer this to testing `errno`, because some C libraries set `ENOENT` at a perfectly normal end of the file. The exact reason text for a failed read may still vary with the library, but the decision to report does not depend on it.

The system source offers no stream to ask, so there `errno` is all I have. `Next()` sets it to zero before each `getpwent` call and examines it only when the result is null. Treating every nonzero value as a failure would be wrong, because name service modules can leave unrelated values behind when the list ends normally, for instance after trying a socket that does not exist. That would print a warning on healthy machines. `IsScanFailure` therefore accepts just the I/O, interruption, descriptor and memory errors that `getpwent` is documented to fail with: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. The scan keeps the value in `error_`, so `endpwent` and other later calls cannot disturb it.

Take an override of `/tmp/missing`, which does not exist. Under the present lines `std::fopen` returns null, `if (!file) return;` fires, and a listing comes back empty with no output. Under the new lines the listing is still empty, but stderr carries `accounts: cannot open passwd file /tmp/missing: No such file or directory`. An override that names a directory is subtler. On Linux, opening it for reading succeeds and the first read fails, so today the loop ends at once as if the file were empty. With the new check the end-of-file flag is clear, and the message says that the passwd file cannot be read.

Entries delivered before a failure still count. If the system scan yields `root` and then stops with `EIO`, `visit` has already seen `root`, and a listing keeps it exactly as today, with the message explaining why the rest is absent. When `visit` returns false, the function returns before any check, which is right: the caller has its answer, and the unread remainder is of no interest.

The message appears once per failing walk, so a tool that asks several questions against a broken override repeats it. I accept that. Remembering which failures have been announced would need process-wide state, and it could hide a second, different failure. The comment on `ForEachEntry` also has to mention the reporting, since the function now does more than visit entries.

Tests should capture stderr and pin down the quiet cases as firmly as the noisy ones. A missing override should give an empty list and a message containing the path. A directory as override should give an empty list and the read message. A valid file and an empty file should both print nothing. The `getpwent` failures are hard to provoke portably, so `IsScanFailure` mostly has to be checked by review, though a plain listing of the system's accounts should stay silent on a healthy machine.

@@ -2,11 +2,13 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/accounts/passwd_entry.h"
 
@@ -17,6 +19,28 @@
 // getpwent keeps one cursor per process.
 std::mutex system_source_lock;
 
+// Says on stderr why the passwd source failed, so that accounts it did not
+// deliver are not taken for accounts that do not exist.
+void ReportFailure(const std::string& problem, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "accounts: %s: %s\n", problem.c_str(), reason.c_str());
+}
+
+// Whether errno after a null from getpwent means a failure. Name service
+// modules may leave other values behind at an ordinary end of the list.
+bool IsScanFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Rewinds the system's passwd cursor on creation and closes it on exit.
 class SystemPasswdScan {
  public:
@@ -24,21 +48,45 @@
   ~SystemPasswdScan() { endpwent(); }
   SystemPasswdScan(const SystemPasswdScan&) = delete;
   SystemPasswdScan& operator=(const SystemPasswdScan&) = delete;
-  passwd* Next() { return getpwent(); }
+
+  // Null at the end of the list and on failure; error() tells them apart.
+  passwd* Next() {
+    errno = 0;
+    passwd* entry = getpwent();
+    if (entry == nullptr && IsScanFailure(errno)) error_ = errno;
+    return entry;
+  }
+
+  // The errno value of a failed Next(), else 0.
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
 };
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Calls visit for each entry of the source until it returns false.
+// Calls visit for each entry of the source until it returns false. A source
+// that cannot be opened or read to its end is reported on stderr; the entries
+// read before the failure have been visited.
 void ForEachEntry(const std::function<bool(const passwd&)>& visit) {
   const std::string file_name = PasswdOverride();
   if (!file_name.empty()) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name.c_str(), "re"));
-    if (!file) return;
+    if (!file) {
+      const int error = errno;
+      ReportFailure("cannot open passwd file " + file_name, error);
+      return;
+    }
     while (passwd* entry = fgetpwent(file.get())) {
       if (!visit(*entry)) return;
+    }
+    // Null without end of file is a failure.
+    const int error = errno;
+    if (!std::feof(file.get())) {
+      ReportFailure("cannot read passwd file " + file_name, error);
     }
     return;
   }
@@ -46,6 +94,9 @@
   SystemPasswdScan scan;
   while (passwd* entry = scan.Next()) {
     if (!visit(*entry)) return;
+  }
+  if (scan.error() != 0) {
+    ReportFailure("cannot read the system's passwd database", scan.error());
   }
 }
 
